The texts that this error code produces are glued together from many small fragments, so nobody can read a finished message in the source. This applies to the what() text, the three box layouts for standard, form and line errors, and the source that reraise builds. The standard and form layouts also repeat the same wording, and the line layout spells out the error number and description again. Rewrite the composition so that each layout can be read as a whole and the shared wording exists once. Every resulting text must stay exactly as it is today, including when a description contains percent signs.

The present code composes five texts by concatenation: what(), the standard box, the form box, the line box and the source that reraise passes on. Each one is a chain of QStringLiteral fragments, numbers and strings joined with +. The chains give the right results, but the layout is only visible after joining the pieces in one's head. Spaces at the edges of fragments are easy to lose, as in " of Módulo " or " - ", and a small wording change means finding the right fragment first.

There is also repetition. showStandardError and showFormError both call errorHead, add a line break and then write the same "in procedure" sentence, and they differ only in the word "Módulo" or "Formulario". showLineError does not use errorHead, although it opens with the same "Error ", number and parenthesised description. So a change to the opening of the message has to be made in errorHead and again in showLineError, while a change to the sentence has to be made in both of the other helpers.

I will write each layout as one pattern with numbered places and fill it with QString::arg. For what() the pattern is "%1 %2: %3", which is almost the description that a reader would give of it. The standard and form boxes share one function, procedureErrorText, which takes the word for the kind of unit as a parameter. That makes errorHead unnecessary, because its wording becomes the start of that pattern.

The smaller alternative is to keep errorHead and let showLineError call it too. That would remove one repetition, but the sentence would still exist twice and the layouts would still be in fragments. I could also build one general function for all three boxes, but the line box differs in language, in where the break falls and in how the line is given. Such a function would need several parameters just to describe the differences, and it would be harder to read than two patterns.

The risk in arg is well known. If the calls are chained, each call scans the result of the previous one, so a value that contains "%3" is mistaken for a place. Descriptions are free text here, and the concatenation has no such problem. The overload that takes several strings at once replaces all places in one pass over the pattern and does not look inside the inserted values. I therefore pass all values in a single call everywhere, and I state that rule in the header comment so that nobody splits a call later.

That overload takes strings, so the numbers go through QString::number first, as they do now. This also keeps the digits free of locale formatting. In the constructor, the what() text still reads m_number, m_source and m_description, the members that the present initializer uses, and it still ends in toUtf8. I do not touch the moves that fill those members.

Take an error with number 5 and description "y", shown by showStandardError with procedure "P", module "M" and line "L". Today errorHead gives "Error 5 (y)", and the rest adds a line break and "in procedure P of Módulo M - L". The new pattern "Error %1 (%2)\nin procedure %3 of %4 %5 - %6" receives "5", "y", "P", "Módulo", "M" and "L" and gives the same two lines. With showFormError only the fourth value changes, to "Formulario".

Now take the description "Falta %3" with the same other values. The present concatenation shows "Error 5 (Falta %3)" on the first line. The new code shows the same, because the "%3" arrives as part of a value and is not scanned again. With chained calls it would turn into "Error 5 (Falta P)", which is the mistake the single call avoids. Empty values are harmless as well: an empty line text still leaves the sentence ending in " - ", as it does today.

Two details need care when the fragments are merged. The line box has a space before its line break, which comes from a fragment of its own today and looks like an accident. It is part of the text, so it stays in the pattern, and I say so in the comment beside it. In reraise, source "X" passed on by procedure "P" at line 12 gives "P linea 12::X" before and after. I give that string a name before the throw, so that the B2DError constructor call fits on one line.

A test should pin the full text of each layout, with the trailing space in the line box and the exact break positions. For the boxes this is easy, because the Boxes interface is meant to be replaced in tests by a script that records every box. The same cases should run once more with "%1" and "%3" inside the description, the procedure and the source. One case should call reraise twice and check that the newer procedure stands in front of the older one. No signature changes, so callers need no adjustment.

@@ -5,6 +5,10 @@
  * warning box titled with the application name. reraise rethrows with a new number and with the
  * procedure and line prefixed to the source. FinalizarPrograma logs a line and then throws
  * ProgramEnd.
+ *
+ * Each composed text is written as one whole pattern with numbered places. All values of a pattern
+ * go in through a single arg() call, never a chain of them: a chain would take a "%1" inside a
+ * description or a source for a place of the pattern, a single call shows it as it stands.
  */
 #include "app/Errors.h"
 
@@ -18,8 +22,8 @@
 // give "5 X: y".
 B2DError::B2DError(long number, QString source, QString description)
     : m_number(number), m_source(std::move(source)), m_description(std::move(description)),
-      m_what((QString::number(m_number) + QStringLiteral(" ") + m_source + QStringLiteral(": ")
-              + m_description)
+      m_what(QStringLiteral("%1 %2: %3")
+                 .arg(QString::number(m_number), m_source, m_description)
                  .toUtf8())
 {
 }
@@ -43,35 +47,39 @@
     throw ProgramEnd(reason);
 }
 
-static QString errorHead(const B2DError &e)
+// The layout that the standard and the form box share. The unit is the word for the place that
+// holds the procedure, and name is the name of that place: unit "Módulo" and name "M" give
+// "Error 5 (y)\nin procedure P of Módulo M - L".
+static QString procedureErrorText(const B2DError &e, const QString &procedure, const QString &unit,
+                                  const QString &name, const QString &line)
 {
-    return QStringLiteral("Error ") + QString::number(e.number()) + QStringLiteral(" (")
-        + e.description() + QStringLiteral(")");
+    return QStringLiteral("Error %1 (%2)\nin procedure %3 of %4 %5 - %6")
+        .arg(QString::number(e.number()), e.description(), procedure, unit, name, line);
 }
 
 void showStandardError(Runtime &rt, const B2DError &e, const QString &procedure,
                        const QString &module, const QString &line)
 {
-    showErrorText(rt, errorHead(e) + QLatin1Char('\n') + QStringLiteral("in procedure ") + procedure
-                          + QStringLiteral(" of Módulo ") + module + QStringLiteral(" - ") + line);
+    showErrorText(rt,
+                  procedureErrorText(e, procedure, QStringLiteral("Módulo"), module, line));
 }
 
 void showFormError(Runtime &rt, const B2DError &e, const QString &procedure, const QString &form,
                    const QString &line)
 {
-    showErrorText(rt, errorHead(e) + QLatin1Char('\n') + QStringLiteral("in procedure ") + procedure
-                          + QStringLiteral(" of Formulario ") + form + QStringLiteral(" - ") + line);
+    showErrorText(rt,
+                  procedureErrorText(e, procedure, QStringLiteral("Formulario"), form, line));
 }
 
 void showLineError(Runtime &rt, const B2DError &e, const QString &procedure, const QString &module,
                    int line)
 {
     // Uses Spanish wording and puts the line number on a line of its own: "Error 5 (y) en P de
-    // Módulo M \nLinea:12".
-    showErrorText(rt, QStringLiteral("Error ") + QString::number(e.number()) + QStringLiteral(" (")
-                          + e.description() + QStringLiteral(") en ") + procedure
-                          + QStringLiteral(" de Módulo ") + module + QStringLiteral(" ")
-                          + QLatin1Char('\n') + QStringLiteral("Linea:") + QString::number(line));
+    // Módulo M \nLinea:12". The space before the line break is part of the layout.
+    showErrorText(rt,
+                  QStringLiteral("Error %1 (%2) en %3 de Módulo %4 \nLinea:%5")
+                      .arg(QString::number(e.number()), e.description(), procedure, module,
+                           QString::number(line)));
 }
 
 void showErrorText(Runtime &rt, const QString &text)
@@ -81,10 +89,10 @@
 
 void reraise(const B2DError &e, long number, const QString &procedure, int line)
 {
-    throw B2DError(number,
-                   procedure + QStringLiteral(" linea ") + QString::number(line) + QStringLiteral("::")
-                       + e.source(),
-                   e.description());
+    // The newest procedure comes first: source "X" passed on by P at line 12 reads "P linea 12::X".
+    const QString source = QStringLiteral("%1 linea %2::%3")
+                               .arg(procedure, QString::number(line), e.source());
+    throw B2DError(number, source, e.description());
 }
 
 }  // namespace b2d
